The pacing tests never exercise a wait that input cuts short. Their clock always sleeps the whole time, so nothing here would notice if a key failed to wake the program, or if the picture it left were lost, shown twice or shown at the wrong moment. Please cover this at the default speed, for a single key and for keys arriving during wait after wait. Each picture should appear once, at its own refresh moment, and the keys should change neither the program's speed nor its emulated time. The unpaced run should ignore input altogether.

The pacer sleeps until a refresh's moment, and a key that arrives during that sleep is meant to end it. The program then goes on to its next poll, while the picture left by the last write is held and shown later at its own moment. This is what makes the keyboard feel immediate without changing the emulated run, and the present tests never reach it.

The cause is in `FakeClock`. It overrides `now` and `sleepFor` but not `sleepUnlessInput`, and the base `Clock` version of that function sleeps the whole duration and returns false. With this clock, every wait therefore behaves as if no input came, `wokeEarly()` has no reason to become true, and the callback given to `showHeldWith` has no reason to run. The helper `hover` has a matching gap: it counts the refreshes that `written` and `polled` report, but it never asks whether the wait for a refresh ended early.

So I first need a clock that can deliver a key. I give `FakeClock` an optional `inputAfter` duration. When it is set, and it is shorter than the requested wait, `sleepUnlessInput` sleeps only that long and returns true. Otherwise it sleeps the full duration and returns false, which matches the inherited behaviour, so the tests that leave it unset keep the clock they have today.

I considered a list of absolute key times instead. That is closer to real typing, but a key could then land within a few microseconds of a refresh, where `kShortestSleep` makes it unclear whether the pacer should bother to sleep at all. Measuring the key from the start of the wait keeps the tests away from that boundary. It also makes the extreme case easy to write, because a value of zero means that a key is already waiting whenever a wait begins.

The second need is something that plays the host's part. `FakeDisplay` registers the callback with the pacer and is told about every reported refresh. If `wokeEarly()` is true, it marks a picture as held; otherwise it shows the picture at once. For each picture shown, it records the refresh moment that `lastRefresh()` gives and the clock's time. Those two values should agree, and they should agree for held pictures as well, because while a held picture is being shown `lastRefresh()` is documented to give that picture's moment.

The display also checks the order of events itself. A second refresh may not be reported while a picture is still held, and the callback may not run when nothing is held. When a wait is cut short, the refresh may be at most one `kRefreshPeriod` ahead of the clock, which is the limit the pacer promises however much input comes. With these checks in the display, every test that uses it gets them.

Take a single key 5,000,000 ns into the first wait. The first refresh is due at 16,688,155 ns. Under the present clock, the write that reaches this refresh returns with the clock at 16,688,155 ns, and the key has no way to exist. With the new clock, the same write returns true with the clock at 5,000,000 ns, while `wokeEarly()` is true and `lastRefresh()` already gives 16,688,155 ns.

From there the test polls until the second refresh is reported. Until then the clock must stay at 5,000,000 ns and nothing may be shown, because the program is running ahead inside the stretch between two refreshes. The call that reaches the second refresh must first sleep until 16,688,155 ns and show the held picture, then sleep until 33,376,310 ns. I clear `inputAfter` after the first early wake, so this second wait runs to its end and the result is exactly two pictures, each at its own moment.

The case with many keys runs for ten seconds, once with the key at zero and once at five milliseconds. The header comments leave some room in how the wait straight after a held picture treats a new key, so I don't want to fix the number of early wakes. I require only that there is at least one. What must hold exactly is that the pictures shown, plus one if a picture is still held when the run stops, equal the refreshes reported, and that the picture at index `i` appears at `kRefreshPeriod` times `i + 1`.

A run with keys can stop with the program up to about two refresh periods ahead of the clock. At 2000 passes a second that is about 67 passes, or roughly 7 passes a second when averaged over ten seconds, so a tolerance of 20 leaves enough margin. A shorter run would make that margin thinner, which is why this case lasts ten seconds.

Speed alone doesn't prove that emulated time is untouched, because small shifts could average out. I therefore have `hover` record `timeNs()` at each reported refresh and compare a quiet run with two keyed runs. The runs end by the clock, so their last few refreshes may differ, and I compare the first 290 of the roughly 299 that fall in five seconds. The sums are the same floating-point operations in the same order, so exact equality is the right check. I also require `laggedBehind()` to be zero, since a lag correction would move emulated time for a different reason.

The quiet paced run deserves the same accounting. In the test that checks one wake a refresh, I attach a display and require that nothing is held and that every reported refresh is shown. I leave out the comparison with exact moments there, because in that test the clock also moves by 2000 ns at each look, and the existing check on `clock.wakes` already handles that offset. The comment above the test needs to say that it describes a run without keys, since one sleep a refresh isn't the rule once waits can be cut.

Unpaced, the pacer never sleeps, so input has nothing to interrupt. I set `inputAfter` to zero in that test, so that any interruptible wait with a positive duration would end at once. The existing check that `clock.sleeps` is empty stays, and I add that no picture is held and that each reported refresh is shown directly. The display reads the clock's time through a separate `elapsed()` that doesn't count as a look, so the limit on `clock.looks` keeps its meaning.

In `hover` the three calls to the pacer now need the same handling, so I pass their results through one small lambda that counts the refresh, records its time and informs the display. The display is an optional last parameter that defaults to null, so the calls that don't need one stay as they are. I leave a minimised window with keys alone, because there the next wait can be several refreshes away, and what should happen to a held picture in the meantime still has to be checked in the pacer before a test states it.

@@ -1,10 +1,12 @@
 // Pacing like the PC, on a fake clock: passes a second at the default speed and at a chosen
 // one, the share of refreshes that show the first frame of a pair, one wake a refresh (ten a
-// second while nobody sees the display), and the unpaced run.
+// second while nobody sees the display), waits that a key ends, with their pictures shown at
+// their own moments all the same, and the unpaced run.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -22,6 +24,11 @@
     now_ += work_;
     return now_;
   }
+  bool sleepUnlessInput(nanoseconds d) override {
+    const bool cut = inputAfter && *inputAfter < d;
+    sleepFor(cut ? *inputAfter : d);
+    return cut;
+  }
   void sleepFor(nanoseconds d) override {
     sleeps.push_back(d);
     now_ += d;
@@ -31,7 +38,11 @@
   std::vector<nanoseconds> sleeps;
   std::vector<nanoseconds> wakes;  // the clock's time at the end of each sleep
   long looks = 0;
+  // When set, a key comes this long after the start of every wait that input may end.
+  std::optional<nanoseconds> inputAfter;
   nanoseconds start() const { return nanoseconds(1'000'000'000); }
+  // Since the start; not a look at the clock.
+  nanoseconds elapsed() const { return now_ - start(); }
 
  private:
   nanoseconds now_{1'000'000'000};
@@ -42,20 +53,75 @@
   double passesPerSecond = 0;
   long refreshes = 0;
   long refreshesShowingFirst = 0;  // refreshes that fell between the pass's two placements
+  std::vector<double> refreshTimes;  // the run's time at each refresh reported, in nanoseconds
 };
 
-// Hovering passes as the flight loop makes them: two placements of 310 bytes, then a poll.
-HoverRun hover(FakeClock& clock, Pacer& pacer, double seconds, std::size_t bytes = 310) {
+// The host's part: a refresh whose wait ran to its moment is shown at once; one whose wait a key
+// ended is held until the pacer has it shown.
+class FakeDisplay {
+ public:
+  struct Shown {
+    nanoseconds moment;  // the refresh's, as the pacer gives it
+    nanoseconds at;      // the clock's time when it was shown
+  };
+
+  FakeDisplay(FakeClock& clock, Pacer& pacer) : clock_(clock), pacer_(pacer) {
+    pacer_.showHeldWith([this] {
+      EXPECT_TRUE(holding);
+      holding = false;
+      show();
+    });
+  }
+  // To be called right after the pacer reported a refresh.
+  void refreshed() {
+    EXPECT_FALSE(holding);  // the picture held before was shown first
+    if (!pacer_.wokeEarly()) {
+      show();
+      return;
+    }
+    holding = true;
+    ++held;
+    // However much input comes, the program is at most one refresh ahead of the clock.
+    EXPECT_LE(pacer_.lastRefresh() - clock_.elapsed(), kRefreshPeriod);
+  }
+  std::vector<Shown> shown;
+  bool holding = false;
+  long held = 0;  // how many pictures were held, shown since or not
+
+ private:
+  void show() { shown.push_back({pacer_.lastRefresh(), clock_.elapsed()}); }
+
+  FakeClock& clock_;
+  Pacer& pacer_;
+};
+
+// No refresh left out, none shown twice, each shown at its moment.
+void expectEachShownAtItsMoment(const FakeDisplay& display) {
+  for (std::size_t i = 0; i < display.shown.size(); ++i) {
+    const nanoseconds moment = kRefreshPeriod * static_cast<long>(i + 1);
+    EXPECT_EQ(display.shown[i].moment, moment) << i;
+    EXPECT_EQ(display.shown[i].at, moment) << i;
+  }
+}
+
+// Hovering passes as the flight loop makes them: two placements of 310 bytes, then a poll. The
+// refreshes go to `display`, if there is one.
+HoverRun hover(FakeClock& clock, Pacer& pacer, double seconds, std::size_t bytes = 310,
+               FakeDisplay* display = nullptr) {
   HoverRun run;
   const double start = clock.seconds();
   long passes = 0;
+  const auto refreshed = [&](bool reported) {
+    if (!reported) return false;
+    ++run.refreshes;
+    run.refreshTimes.push_back(pacer.timeNs());
+    if (display) display->refreshed();
+    return true;
+  };
   while (clock.seconds() - start < seconds) {
-    if (pacer.written(bytes)) {
-      ++run.refreshes;
-      ++run.refreshesShowingFirst;
-    }
-    if (pacer.written(bytes)) ++run.refreshes;
-    if (pacer.polled()) ++run.refreshes;
+    if (refreshed(pacer.written(bytes))) ++run.refreshesShowingFirst;
+    refreshed(pacer.written(bytes));
+    refreshed(pacer.polled());
     ++passes;
   }
   run.passesPerSecond = static_cast<double>(passes) / (clock.seconds() - start);
@@ -98,14 +164,17 @@
   EXPECT_GT(run.refreshesShowingFirst, 0);
 }
 
-// Nothing between two refreshes can be seen: the pacer sleeps once a refresh, until its moment,
-// and the passes up to the next one run at once.
+// Nothing between two refreshes can be seen: while no key comes, the pacer sleeps once a refresh,
+// until its moment, and the passes up to the next one run at once.
 TEST(Pacing, WakesOnceARefreshAtItsMoment) {
   for (const nanoseconds work : {nanoseconds(0), nanoseconds(2000)}) {
     SCOPED_TRACE(work.count());
     FakeClock clock(work);
     Pacer pacer(clock, PaceSetting{});
-    const HoverRun run = hover(clock, pacer, 5);
+    FakeDisplay display(clock, pacer);
+    const HoverRun run = hover(clock, pacer, 5, 310, &display);
+    EXPECT_EQ(display.held, 0);
+    EXPECT_EQ(display.shown.size(), static_cast<std::size_t>(run.refreshes));
     ASSERT_GE(clock.sleeps.size(), 5u * 59u);
     EXPECT_LE(clock.sleeps.size(), static_cast<std::size_t>(run.refreshes));
     const nanoseconds origin = clock.start() + work;  // the pacer's first look
@@ -114,6 +183,67 @@
       EXPECT_EQ(clock.wakes[i] - origin, kRefreshPeriod * static_cast<long>(i + 1)) << i;
     }
   }
+}
+
+// A key ends the wait for a refresh: the program goes on at once, and the picture is shown at its
+// own moment, from the wait of the next refresh.
+TEST(Pacing, AKeyEndsTheWaitAndThePictureIsShownAtItsMoment) {
+  FakeClock clock;
+  Pacer pacer(clock, PaceSetting{});
+  FakeDisplay display(clock, pacer);
+  const nanoseconds key(5'000'000);
+  clock.inputAfter = key;
+  while (!pacer.written(310)) {
+  }
+  display.refreshed();
+  EXPECT_TRUE(pacer.wokeEarly());
+  EXPECT_EQ(clock.elapsed(), key);
+  EXPECT_EQ(pacer.lastRefresh(), kRefreshPeriod);
+  clock.inputAfter.reset();  // no other key comes
+  while (!pacer.polled()) {
+    ASSERT_TRUE(display.shown.empty());
+    ASSERT_EQ(clock.elapsed(), key);
+  }
+  display.refreshed();
+  EXPECT_FALSE(pacer.wokeEarly());
+  ASSERT_EQ(display.shown.size(), 2u);
+  expectEachShownAtItsMoment(display);
+}
+
+// Keys that come in wait after wait, or are there before it begins.
+TEST(Pacing, HoweverManyKeysComeEachPictureIsShownOnceAtItsMoment) {
+  for (const nanoseconds after : {nanoseconds(0), nanoseconds(5'000'000)}) {
+    SCOPED_TRACE(after.count());
+    FakeClock clock;
+    clock.inputAfter = after;
+    Pacer pacer(clock, PaceSetting{});
+    FakeDisplay display(clock, pacer);
+    const HoverRun run = hover(clock, pacer, 10, 310, &display);
+    EXPECT_NEAR(run.passesPerSecond, 2000, 20);
+    EXPECT_GT(display.held, 0);
+    // The last picture may still be held when the run ends.
+    EXPECT_EQ(display.shown.size() + (display.holding ? 1 : 0),
+              static_cast<std::size_t>(run.refreshes));
+    expectEachShownAtItsMoment(display);
+  }
+}
+
+TEST(Pacing, KeysLeaveTheRefreshesAtTheSameEmulatedTime) {
+  const auto refreshTimes = [](std::optional<nanoseconds> inputAfter) {
+    FakeClock clock;
+    clock.inputAfter = inputAfter;
+    Pacer pacer(clock, PaceSetting{});
+    FakeDisplay display(clock, pacer);
+    std::vector<double> times = hover(clock, pacer, 5, 310, &display).refreshTimes;
+    EXPECT_EQ(pacer.laggedBehind(), 0u);
+    // The runs end by the clock, a refresh or so apart: compare what they all reach.
+    EXPECT_GE(times.size(), 290u);
+    times.resize(290);
+    return times;
+  };
+  const std::vector<double> quiet = refreshTimes(std::nullopt);
+  EXPECT_EQ(refreshTimes(nanoseconds(0)), quiet);
+  EXPECT_EQ(refreshTimes(nanoseconds(5'000'000)), quiet);
 }
 
 // A minimised window: the program flies on at its speed, but wakes ten times a second and runs
@@ -154,12 +284,16 @@
 
 TEST(Pacing, UnpacedNeverSleepsAndShowsAtMostSixtyPicturesASecond) {
   FakeClock clock(nanoseconds(30'000));  // the machine's own speed: 30 us a look
+  clock.inputAfter = nanoseconds(0);  // keys wait all the time, but there is no wait to end
   Pacer pacer(clock, PaceSetting{std::nullopt});
-  const HoverRun run = hover(clock, pacer, 3);
+  FakeDisplay display(clock, pacer);
+  const HoverRun run = hover(clock, pacer, 3, 310, &display);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_GT(run.passesPerSecond, 100'000);
   EXPECT_LE(run.refreshes, 3 * 60 + 1);
   EXPECT_GE(run.refreshes, 3 * 60 - 1);
+  EXPECT_EQ(display.held, 0);
+  EXPECT_EQ(display.shown.size(), static_cast<std::size_t>(run.refreshes));
   // The clock is read once in many writes and polls: it costs more than a pass.
   EXPECT_LE(static_cast<double>(clock.looks), run.passesPerSecond * 3 * 3 / kCallsPerClockLook + 2);
 }
